The checklist keeps what it knows of an item in separate places: the tick is set in FirstAprilDone, the name stands in FirstAprilItemName, and the April-May stretch for scouting is spelled out once by month and once by week of the year. If the list grows and the tick is forgotten, the program still builds and the new item simply stays undone. Please rework this so that an item's name and its rule stand together, the stretch is defined once, and an item counted without a rule stops the build. Ticks and names must stay as they are.

FirstAprilDone starts from a value-initialized FirstAprilTicks, so every entry begins as false, and then assigns four entries one after the other, each through a static_cast of a FirstAprilItem to std::size_t. FirstAprilItemName is a separate switch over the same four items. Nothing connects the two functions, although together they describe one list: what an item is called and when it counts as done.

The weakness shows when the list grows. Suppose kFirstAprilItems becomes 5 and a fifth enumerator joins FirstAprilItem. The array gets a fifth entry, and the initializer sets it to false. If nobody writes a fifth assignment, the code still compiles and the entry stays false for good. The header promises that the checklist is shown through the first season until every item is done, so such an item would hold the list open with no way for the player to finish it. The switch is a little better protected, because many compilers can warn about an unhandled enumerator, but that depends on the warning settings and covers only the name.

Scouting has a second problem of the same sort. InAprilOrMay decides the stretch by month, with months 4 and 5. FirstAprilDone decides it again by week of the year, from kAprilFirstWeek, which is 13, up to but not including kJuneFirstWeek, which is 21. The two agree today, but they are two definitions of one rule. If someone moved one of them, a request recognised by its message and a request recognised by being open would follow different calendars.

I want one table with a row per item, holding the item, its name and the function that decides its tick. FirstAprilDone then walks the table, and FirstAprilItemName looks the item up in it. Adding an item means adding a row, and the name and the rule sit next to each other in that row. The table can be constexpr, because the names are string literals and the rules are plain functions, so its shape can be checked while compiling.

I considered turning FirstAprilDone into a switch to mirror FirstAprilItemName. That would keep two lists in step by hand and would again lean on a compiler warning. Small classes with a virtual function per item would be far too heavy for four conditions. A plain struct with a function pointer is enough, and it stays in the anonymous namespace, so the header and its callers are untouched.

The rules need a common signature, and the inputs of FirstAprilDone are the natural choice: the GameState and the FirstAprilNotes. IndoorCourtStandsOrComes and SquadPaidByBudget look only at the state, so they take the notes as an unnamed parameter, which avoids unused-parameter warnings. Their bodies stay as they are. Scouting and maintenance have no function of their own yet, so each gets one: ScoutRequestPlaced uses both arguments, and MaintenancePaid only returns notes.maintained.

ScoutRequestPlaced keeps the present condition: the note or an open request is enough. For the open request it asks InAprilOrMay instead of comparing week numbers, which makes kAprilFirstWeek and kJuneFirstWeek unnecessary. Their comments carry one useful fact, that the scouting result comes in June, and that is the reason why a request still open in April or May must have been placed then. I move that fact to InAprilOrMay and to the rule, so it is not lost together with the constants.

The replacement of weeks by months is the one step that needs care. The calendar numbers the weeks of a year from 1 to 48, which makes four weeks to a month, so April is weeks 13 to 16 and May is weeks 17 to 20. Take an open request, notes.scouted false and WeekCount 20. The present lines compute week of the year 20, find it at least 13 and below 21, and tick the item. The new lines take the month of week 20, which is 5, and tick it too. At WeekCount 21 the present comparison fails because 21 is not below 21, and the new one fails because the month is 6. WeekCount 61 is the first week of April in year 2, and both forms accept it.

Two static_asserts guard the table. The first compares the number of rows with kFirstAprilItems. With that constant raised to 5 and four rows in the table, the present kind of code builds and yields a fifth entry that is false, while the new code does not build. The second runs a small constexpr function which checks that row i belongs to item i and has a rule. The order matters because FirstAprilDone writes done[i] from row i, and a row whose function was left out would otherwise be a null pointer that is called at run time.

These checks have a limit. If someone adds an enumerator but leaves kFirstAprilItems at 4, the row count still matches and the build passes. The tick array has no entry for that enumerator either, so the constant is the real size of the checklist, and tying the table to it is the right check. What goes away is the possible switch warning for a missing name in that situation. I accept that, because the failed build on a grown count covers the name and the rule together.

The callers should notice nothing. The news column casts an index to FirstAprilItem and passes it to FirstAprilItemName, and it gets the same four strings. A value outside the items, say one cast from 7, reaches the empty string today because no case matches, and it still does because no row matches. The returned pointers still refer to string literals, so their lifetime does not change. The evaluation order of the rules stays Court, Squad, Scouting, Maintenance. ScoutRequestOpen is now skipped when the note is already set, which should be harmless since it only reads a const state.

A test should pin the edges of the scouting stretch through FirstAprilDone: with an open request and empty notes, weeks 13 and 20 tick the item, and weeks 12 and 21 do not. With notes.scouted set, the item should be ticked in week 21 as well, even without an open request. It is also worth fixing the four names by item and the empty string for a value outside them. The table's own shape needs no test at run time, because a wrong row count, a wrong order or a missing rule already stops the build.

@@ -2,6 +2,7 @@
 #include "core/rules/first_april.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/rules/land_rules.h"
 #include "core/rules/lookups.h"
@@ -13,11 +14,10 @@
 
 // An absolute week: week 13 of year 1 plus one 48-week year, which is 61.
 constexpr int kFirstSeasonEnd = 13 + 48;  // 2年目4月1週
-constexpr int kAprilFirstWeek = 13;       // weeks of the year
-constexpr int kJuneFirstWeek = 21;        // the scouting result comes
 constexpr int kSquadLow = 5;
 constexpr int kSquadHigh = 7;
 
+// The weeks in which a scout request counts; its result comes in June.
 bool InAprilOrMay(int week) {
     const int month = MonthOf(week);
     return month == 4 || month == 5;
@@ -39,7 +39,7 @@
     return text.rfind(head, 0) == 0 && EndsWith(text, tail);
 }
 
-bool IndoorCourtStandsOrComes(const GameState &s) {
+bool IndoorCourtStandsOrComes(const GameState &s, const FirstAprilNotes & /*notes*/) {
     for (const FacilityRecord &f : s.Facilities)
         if (f.Kind == kIndoorCourt) return true;
     // The week count is clamped into the calendar, so the search of booked buildings never leaves
@@ -51,7 +51,7 @@
     return false;
 }
 
-bool SquadPaidByBudget(const GameState &s) {
+bool SquadPaidByBudget(const GameState &s, const FirstAprilNotes & /*notes*/) {
     const int n = PlayerCount(s);
     // A squad outside five to seven players fails whatever the money. The salaries are summed in
     // 64 bits before the comparison.
@@ -60,6 +60,43 @@
     for (int p = 0; p < n; ++p) salaries += s.Players[static_cast<std::size_t>(p)].Salary;
     return salaries <= TeamBudget(s);
 }
+
+// The note or an open request is enough, so scouting also ticks when the request's message was
+// not seen. A request still open before June was placed in April or May.
+bool ScoutRequestPlaced(const GameState &s, const FirstAprilNotes &notes) {
+    return notes.scouted || (ScoutRequestOpen(s) && InAprilOrMay(s.WeekCount));
+}
+
+bool MaintenancePaid(const GameState & /*s*/, const FirstAprilNotes &notes) {
+    return notes.maintained;
+}
+
+// One row of the checklist: the item, its name as the help writes it, and the rule that ticks it.
+struct ItemRule {
+    FirstAprilItem item;
+    const char *name;
+    bool (*done)(const GameState &s, const FirstAprilNotes &notes);
+};
+
+// The whole checklist, in the order of FirstAprilItem.
+constexpr ItemRule kItemRules[] = {
+    {FirstAprilItem::Court, "コート", IndoorCourtStandsOrComes},
+    {FirstAprilItem::Squad, "選手の数", SquadPaidByBudget},
+    {FirstAprilItem::Scouting, "スカウト", ScoutRequestPlaced},
+    {FirstAprilItem::Maintenance, "整備", MaintenancePaid},
+};
+
+// Row i belongs to item i and has a rule.
+constexpr bool RowsFollowItems() {
+    for (std::size_t i = 0; i < std::size(kItemRules); ++i)
+        if (static_cast<std::size_t>(kItemRules[i].item) != i || kItemRules[i].done == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kItemRules) == static_cast<std::size_t>(kFirstAprilItems),
+              "every checklist item needs its row");
+static_assert(RowsFollowItems(), "the rows follow FirstAprilItem, each with its rule");
 
 }  // namespace
 
@@ -74,16 +111,7 @@
 
 FirstAprilTicks FirstAprilDone(const GameState &s, const FirstAprilNotes &notes) {
     FirstAprilTicks done{};
-    done[static_cast<std::size_t>(FirstAprilItem::Court)] = IndoorCourtStandsOrComes(s);
-    done[static_cast<std::size_t>(FirstAprilItem::Squad)] = SquadPaidByBudget(s);
-    // A request still open before June was placed in April or May.
-    const int weekOfYear = WeekOfYear(s.WeekCount);
-    const bool requestOpen =
-        ScoutRequestOpen(s) && weekOfYear >= kAprilFirstWeek && weekOfYear < kJuneFirstWeek;
-    // The note or an open request is enough, so scouting also ticks when the request's message was
-    // not seen.
-    done[static_cast<std::size_t>(FirstAprilItem::Scouting)] = notes.scouted || requestOpen;
-    done[static_cast<std::size_t>(FirstAprilItem::Maintenance)] = notes.maintained;
+    for (std::size_t i = 0; i < done.size(); ++i) done[i] = kItemRules[i].done(s, notes);
     return done;
 }
 
@@ -94,13 +122,9 @@
 }
 
 const char *FirstAprilItemName(FirstAprilItem item) {
-    switch (item) {
-        case FirstAprilItem::Court: return "コート";
-        case FirstAprilItem::Squad: return "選手の数";
-        case FirstAprilItem::Scouting: return "スカウト";
-        case FirstAprilItem::Maintenance: return "整備";
-    }
-    // Reached only by a value outside the four named items.
+    for (const ItemRule &rule : kItemRules)
+        if (rule.item == item) return rule.name;
+    // Reached only by a value that has no row.
     return "";
 }
 
